The battle graphics tests say little about model files that are absent. A unit type can name a mesh that is not installed, and a siege engine can have rubble but no model for heavy damage. A regression there could cost a soldier his body or leave an engine without a model to draw.

Please cover these cases: a soldier offered a missing body model, a missing shield, a missing weapon, a missing replacement for an item already held, an engine with a gap between its damage stages, and an engine without its intact model. The existing checks should stay as they are.

The graphics code loads its models by file name, and those names come from unit types and engine names. A name can therefore point to a file that does not exist. The client graphics header sets the rule for this: LoadModelFile gives null when the file is missing, even though a dummy model stands in internally, and an item whose model cannot be had is left out. I want the battle tests to hold the code to that rule for soldiers and for engines.

On the siege side, the fixture already writes Cauldron_Test.gr2 without its two damage files, and the last check on the cauldron expects m_pInstance to be m_pDamageModels[0]. That covers an engine with no later stage at all. It does not separate "this stage is missing" from "this engine has no other stages". An implementation that stopped looking after the first absent file would still satisfy the cauldron.

An engine with a hole in the middle does separate them. I give Mangonel_Test an intact model and a rubble model but no _HDamage file. With the cauldron, a request for stage 1 leaves the intact model in place, and there is no further stage to try. With the mangonel, a request for stage 1 has to leave GetDamageStage() at 0 and m_pInstance at the intact model, and a following request for stage 2 has to reach 2 and show m_pDamageModels[2]. I set the position to 7, 8, 9 before either request, so the x of 7 on the rubble also shows that the place is carried over from stage 0 directly to stage 2.

The other engine case is a missing intact model. The siege graphic's header says LoadDamageModels returns false then, so I load "Missing_Test" on a fresh graphic and expect false and a null m_pInstance. I use a fresh graphic on purpose. What a failed load does to an engine that already has its models is not something the header promises, and I do not want a test to fix behaviour that nobody has decided.

For soldiers, the most basic case is the body itself. SetModel is documented to return false and change nothing for a null model. The test keeps the pointer to the body that MakeSoldier created, passes in the null result of loading the missing file, and expects the same pointer afterwards. Comparing pointers is stricter than checking for non-null, because it also catches a body that was released and rebuilt. I then call Move for a soldier at (3, 4) and read 3 and 4 back from that same body, which shows that it is still the one being placed.

Equipment needs two types, because a missing shield and a missing weapon are different situations. A type with Sword_Test.gr2 and a missing shield has to keep its sword while m_pSecondWeapon stays null, so one bad name must not cost the soldier his other item. A type whose weapon file is missing has to end up with a null m_pWeapon. There I also call Draw and expect a render count of 0 for GROUP_ITEMS and exactly one entry for the body in GROUP_FIGURES. A null slot alone would not show that drawing copes with it.

The third equipment case is replacement. EquipItem is documented to release the instance held in the slot and to leave the slot empty when the new model cannot be had. The swordsman from the first case already holds a sword, so I reuse him and equip the missing file in the same slot. The return value and m_pWeapon must both be null. If the slot kept the old address after the release, the soldier would later draw or delete freed memory, so this is the check I care about most in that test.

I considered extending the existing cases instead, for example by giving the cauldron a rubble file. That would destroy the case the cauldron stands for, which is an engine with its intact model alone. Separate tests keep each failure readable by its name, and the present expectations keep their meaning. A single constant for the missing file name serves both soldier tests, so nobody has to wonder whether two different absent names matter.

One detail concerns object lifetime. The soldier without a weapon is queued for drawing, and he is destroyed at the end of his test. I run one Frame before that, so the render lists are worked off while his instances still exist. Probably the system would tolerate the other order, but the test should not depend on it.

I leave out bone names that the body does not have. The header's wording for re-attaching leaves some doubt whether "no bone" means a null name or an unknown one, so an expectation there would be a guess. Everything I assert here follows from what the headers state about missing models, so the program itself needs no change.

@@ -28,6 +28,8 @@
 // on both leading to the same model.
 constexpr const char16_t* kSoldier = u"Graphics\\Soldier_Test.gr2";
 constexpr const char* kMedium = "Graphics/Battle Level/Soldiers/Meshes/Medium/";
+// No SetUp writes a file of this name, in any folder.
+constexpr const char16_t* kMissing = u"Missing_Test.gr2";
 
 // Writes a small body, the items it can hold and the two tables that describe them, then swaps in
 // its own component database, game speed and clock values. These are globals, so SetUp saves what
@@ -240,6 +242,20 @@
     s->graphic->Move();
     EXPECT_EQ(s->graphic->m_bHidden, 1);
     EXPECT_FLOAT_EQ(Z(*s->graphic), 0.0f);
+}
+
+// A model that can't be loaded must not cost the soldier the body he already has.
+TEST_F(BattleGraphicsTest, ASoldierKeepsHisBodyWhenTheNewModelIsMissing)
+{
+    auto s = MakeSoldier(3, 4);
+    cModelInstance* body = s->graphic->m_pInstance;
+    EXPECT_FALSE(s->graphic->SetModel(cClientModel::LoadModelFile(kMissing)));
+    ASSERT_EQ(s->graphic->m_pInstance, body);
+    s->graphic->Move();
+    float p[3];
+    body->CopyPosition(p);
+    EXPECT_FLOAT_EQ(p[0], 3.0f);
+    EXPECT_FLOAT_EQ(p[1], 4.0f);
 }
 
 // Both offsets grow with the share of the climb done, at three ticks per foot. On the 15 ft ladder
@@ -471,6 +487,31 @@
     EXPECT_EQ(e->graphic->m_pCurrentProjectile, nullptr);
 }
 
+// A type can name a mesh that isn't installed. Only that item is left out.
+TEST_F(BattleGraphicsTest, AnItemWhoseModelFileIsMissingIsLeftOut)
+{
+    cUnitType swordsman;
+    swordsman.m_WeaponMesh = u"Sword_Test.gr2";
+    swordsman.m_SecondWeaponMesh = kMissing;
+    auto a = MakeSoldier(0, 0, 1, &swordsman);
+    a->graphic->AddWeapons(&swordsman, 0xff0000);
+    EXPECT_NE(a->graphic->m_pWeapon, nullptr);
+    EXPECT_EQ(a->graphic->m_pSecondWeapon, nullptr);
+    // The sword is released for its replacement, so the slot must not keep its address.
+    EXPECT_EQ(a->graphic->EquipItem(&a->graphic->m_pWeapon, kMissing, "Bip01 R Hand"), nullptr);
+    EXPECT_EQ(a->graphic->m_pWeapon, nullptr);
+
+    cUnitType unarmed;
+    unarmed.m_WeaponMesh = kMissing;
+    auto b = MakeSoldier(0, 0, 1, &unarmed);
+    b->graphic->AddWeapons(&unarmed, 0);
+    EXPECT_EQ(b->graphic->m_pWeapon, nullptr);
+    b->graphic->Draw();
+    EXPECT_EQ(m_pSystem->GetRenderCount(cClientGraphic::GROUP_ITEMS), 0);
+    EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_FIGURES, b->graphic->m_pInstance), 1);
+    Frame(0.1);
+}
+
 // ---------------------------------------------------------------------------
 // Siege engines
 
@@ -494,6 +535,10 @@
         // Written without the two damage files, to see what an engine does when its later stages
         // can't be loaded.
         WriteModel("Graphics/Castles/BL SIEGE WEAPONS/Cauldron_Test.gr2", RigidModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        // Rubble without "_HDamage": a gap in the middle of the stages.
+        for (const char* stage : {"", "_Rubble"})
+            WriteModel(std::string("Graphics/Castles/BL SIEGE WEAPONS/Mangonel_Test") + stage + ".gr2",
+                       RigidModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     }
 };
 
@@ -566,4 +611,31 @@
     EXPECT_EQ(cauldron.m_pInstance, cauldron.m_pDamageModels[0]);
 }
 
+// A missing stage is passed over without closing the way to the next; only the intact model is a must.
+TEST_F(SiegeGraphicsTest, AnEngineSkipsAMissingStageButNeedsItsIntactModel)
+{
+    cServerBattleUnit engineUnit;
+    engineUnit.m_iUnitClass = 6;
+    FakeClientObject engineObject;
+    engineObject.m_pServerBattleObject = &engineUnit;
+    cClientSiegeWeaponGraphic engine(&engineObject);
+    ASSERT_TRUE(engine.LoadDamageModels("Mangonel_Test", "Mangonel"));
+    EXPECT_EQ(engine.m_pDamageModels[1], nullptr);
+    ASSERT_NE(engine.m_pDamageModels[2], nullptr);
+    engine.m_pInstance->SetPosition(7, 8, 9);
+    engine.SetDamageStage(1);
+    EXPECT_EQ(engine.GetDamageStage(), 0);
+    EXPECT_EQ(engine.m_pInstance, engine.m_pDamageModels[0]);
+    engine.SetDamageStage(2);
+    EXPECT_EQ(engine.GetDamageStage(), 2);
+    ASSERT_EQ(engine.m_pInstance, engine.m_pDamageModels[2]);
+    float p[3];
+    engine.m_pInstance->CopyPosition(p);
+    EXPECT_FLOAT_EQ(p[0], 7.0f);
+
+    cClientSiegeWeaponGraphic missing(&engineObject);
+    EXPECT_FALSE(missing.LoadDamageModels("Missing_Test", "Mangonel"));
+    EXPECT_EQ(missing.m_pInstance, nullptr);
+}
+
 }  // namespace
